The save-and-read-back test sets the red-green and prism reversals but leaves the red-blue reversal at its default. A save that lost the red-blue setting would therefore go unnoticed there. Please have that test cover the red-blue reversal too. Please also check that each of the three reversals survives a save when it is the only one set, and that reversals turned off again read back as off.

The round-trip test fills a SettingsValues by hand and sets reverseRG and reversePr to true, but it goes from one to the other without touching reverseRB. That member defaults to false in SettingsValues, and a missing key probably reads as false as well. A value that equals the result of a missing key proves little in a round trip, because losing the key and storing it correctly look the same.

Suppose writeSettings forgot the red-blue key. Under the present lines v.reverseRB is false, the key is absent from the file, readSettings gives false, and a comparison of the two members passes. With v.reverseRB set to true, the same faulty save still reads back as false, so the comparison is true against false and fails. The test probably compares all three reversal members already, so the one assignment should be enough there, though I still have to check that.

Setting all three flags has a cost, however. Once they are all true, a writer that stored one reversal under another's key would still produce three true values. Even now, with reverseRG and reversePr both true, exchanging those two in the writer alone goes unseen. So I also want a separate test that sets one flag at a time. If the writer exchanged red-green and prisms, its prisms row would write true for prisms only and read back reverseRG true and reversePr false, and both comparisons would fail. I prefer this to cramming different combinations into the large round-trip test, where a failure would not say which combination was being stored.

The new test runs its four rows against the same file instead of a fresh one per row. That way the second row has to clear the red-green flag left by the first, the third has to clear red-blue, and a last row with no flag set has to clear prisms. Each row starts from what readSettings returns and then assigns all three flags, so nothing leaks from the row before except through the file. writeSettings writes nothing and still returns true when saveOnExit is false, so the test sets that flag explicitly. The write is an ASSERT because comparisons after a failed save would only mislead, and SCOPED_TRACE names the row.

I compare members and leave the file's bytes alone, since the question here is whether a setting survives and not how its line is spelled. The limit of this is that reader and writer exchanging the same two keys in the same way would still agree with each other. Catching that takes a check against the key names themselves, which is a matter for tests that read a given INI text. The production code needs no change, because the header says that writeSettings writes every key and readSettings reads every key, and these checks only hold both to that for the three reversals.

@@ -274,6 +274,7 @@
   v.brilleIndex = 2;
   v.language = "Deutsch";
   v.reverseRG = true;
+  v.reverseRB = true;
   v.reversePr = true;
   // Without this flag writeSettings returns true but writes nothing, and the comparisons below
   // would see defaults.
@@ -312,6 +313,38 @@
   // Index 0 is stored as the dimension count, 0 + 2 = 2.
   EXPECT_TRUE(text.contains("\nDimensions=2\n"));
   EXPECT_TRUE(text.contains("\nAngleRoll=-360\n"));
+}
+
+// With all three flags set, as above, a writer that mixed up their keys would go unnoticed, so
+// here each flag is set alone.
+TEST_F(SettingsTest, EachReversalIsStoredOnItsOwn) {
+  const struct {
+    const char* name;
+    bool redGreen;
+    bool redBlue;
+    bool prisms;
+  } cases[] = {
+      {"red green alone", true, false, false},
+      {"red blue alone", false, true, false},
+      {"prisms alone", false, false, true},
+      {"none", false, false, false},
+  };
+  IniFile ini(iniPath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file is carried over from row to row, so each later row must also clear the flag that
+    // the row before it has set.
+    SettingsValues v = readSettings(ini, SettingsValues{});
+    v.saveOnExit = true;
+    v.reverseRG = c.redGreen;
+    v.reverseRB = c.redBlue;
+    v.reversePr = c.prisms;
+    ASSERT_TRUE(writeSettings(ini, v));
+    const SettingsValues r = readSettings(ini, SettingsValues{});
+    EXPECT_EQ(r.reverseRG, c.redGreen);
+    EXPECT_EQ(r.reverseRB, c.redBlue);
+    EXPECT_EQ(r.reversePr, c.prisms);
+  }
 }
 
 // Hidden lines and depth cue reach the file only once chosen, so the file of
